FieldNumber and SweepEnd each carry their own copy of the handler that turns a number fault into EBadInput while keeping its message. The two copies can drift apart, and then a bad number would be refused differently depending on the option it follows. State that conversion once and have both readers rely on it. Accepted values, messages and the exception type must stay as they are.

FieldNumber calls StrToFloat inside a try block, catches Exception and throws EBadInput with the same message. SweepEnd first calls FieldNumber, then opens a second try block around ToSingle with an identical handler. The rule that a number fault keeps its message and changes only its type is therefore written twice, and the comment explaining it stands on the first copy only. SweepEnd also needs a named intermediate value just to keep its two failing steps in separate places, although both failures are meant to end the same way.

I want one small function template, OrBadInput, that runs a callable, returns its result and holds the only copy of this handler. It has to be a template because the two readers return different types, Extended and Single, and a deduced return type covers both without a cast. FieldNumber then becomes one call around StrToFloat, and SweepEnd one call around ToSingle(StrToFloat(text)). A shorter option is to move the FieldNumber call into SweepEnd's existing try block. That drops the local variable, but it keeps the second handler and rewraps an EBadInput in another EBadInput, so I prefer calling StrToFloat directly and converting once.

Two inputs to SweepEnd show that the results hold. For the text `abc`, StrToFloat raises EConvertError with "'abc' is not a valid floating point value". Today FieldNumber converts it before SweepEnd's own try block is entered; afterwards OrBadInput converts it, and the caller gets EBadInput with the same text. For `1e39`, StrToFloat succeeds but the value does not fit a Single, so ToSingle raises EOverflow. SweepEnd's handler converts that today and OrBadInput will do so afterwards, again with the message unchanged. A text such as `2.5` passes through both steps and comes back as the Single 2.5 either way.

The handler must keep catching Exception and nothing wider. EConvertError and EOverflow both derive from it, whereas something like std::bad_alloc does not, and it passes through untouched today. The callables capture text by reference, which is safe because OrBadInput invokes them before it returns and does not store them. The result is returned by value, so nothing refers to a finished call. FieldNumber keeps its name, signature and behaviour, so any other code in this file that uses it should need no attention.

The explanatory comment moves to OrBadInput and has to speak of any fault that the callable raises, not just StrToFloat's message. SweepEnd's comment about its two failing steps remains true and is still useful there. Tests should pin down the type and message for a sweep end that is no number and for one too large for a Single, since those reach the handler from different steps. A limit amount that is no number is worth a check as well, because it probably goes through FieldNumber.

@@ -44,14 +44,19 @@
     throw EBadInput(usage);
 }
 
-// StrToFloat's message is kept and only the type changes, so a number that cannot be read reaches
-// the caller as EBadInput, like the other refusals here.
-Extended FieldNumber(const std::string& text) {
+// Gives what `read` gives. The message of an Exception it raises is kept and only the type changes,
+// so a number that cannot be taken reaches the caller as EBadInput, like the other refusals here.
+template <typename TRead>
+auto OrBadInput(const TRead& read) {
     try {
-        return StrToFloat(text);
+        return read();
     } catch (const Exception& error) {
         throw EBadInput(error.Message());
     }
+}
+
+Extended FieldNumber(const std::string& text) {
+    return OrBadInput([&] { return StrToFloat(text); });
 }
 
 TRunLimit LimitOf(const std::string& option, const std::string& text) {
@@ -152,12 +157,7 @@
 Single SweepEnd(const std::string& text) {
     // Two steps can fail: a text that is no number, and a number that ToSingle refuses. Both come
     // out as EBadInput.
-    const Extended value = FieldNumber(text);
-    try {
-        return ToSingle(value);
-    } catch (const Exception& error) {
-        throw EBadInput(error.Message());
-    }
+    return OrBadInput([&] { return ToSingle(StrToFloat(text)); });
 }
 
 } // namespace
